The wakeup tests that start their own threads do not always end with their own result. If a check fails while a waiter is still asleep or looking, a running std::thread is destroyed and the whole test program aborts. The test that counts sleeps per wake spins without end once worker and waker fall out of step. It can also forget that one thread was refused its pinning or idle priority, and then judges a count that proves nothing. Such cases should end as an ordinary failed or skipped test, with waiters woken and joined, and today's checks kept.

The tests that exercise SL_Sync_Wakeup directly start a std::thread, wait until it is asleep or looking, wake it and join it. Except in the sleep-counting test, between the start and the join there is always an ASSERT_TRUE around eventually. ASSERT_TRUE returns from the test body when it fails, so the std::thread object is destroyed while it is still joinable. The standard library answers that with std::terminate, so one failed check takes down every test that would have run after it in the same process.

The two-waiter test shows it with values. Suppose a defect makes sleepers() stay at 1 although both a and b wait. eventually returns false, the assertion records its failure and returns, and b is destroyed first while its thread sits in a wait of kHour. The program aborts there. What I want from the same input is a recorded failure, both threads ended, and the next test started.

Joining alone is not enough, because the waiter is in an hour's wait and nobody else is going to wake it. The cleanup has to wake first and then join. That is safe at any moment in the thread's life. A wake moves the generation, and a wait that starts with an older generation in seen returns at once, so it does not matter whether the thread is asleep, looking, or has not reached wait yet.

I put this into a small class, Waiter, which owns the thread, the result and a reference to the caller's seen. Its join() returns whether a wake ended the wait, and its destructor wakes and joins only if the thread is still joinable. The second condition matters: an extra wake after a normal join would move the generation and could disturb the later waits in the same test, which count wakes and spins exactly.

The thread member comes last in the class, because the lambda it runs uses the other members and they must be initialised before it starts. I keep seen as a reference instead of a copy. The looking, sleeping and idle waits share one seen, and each of them relies on the previous wait having brought it up to date. With a copy, the second wait would start from an old generation and end at once, and the assertion on sleepers() would not hold.

An alternative is to turn each ASSERT_TRUE into EXPECT_TRUE, so that the body always reaches the wake and the join. That works only as long as nobody writes another assertion in between, and it makes a test run on after its precondition has failed, which yields misleading follow-up failures. std::jthread would join, but it would not wake the waiter, so the destructor would sit out the hour. A destructor that does both is the smallest thing that covers an early return from anywhere.

The checks keep their strength. Where the two-waiter test adds up woken and compares it with 2, it now expects each join() to be true, which demands the same and also tells which waiter missed the wake. The idle waiter's result is currently thrown away. Since join() hands it back anyway, I check it too: the wake moves the generation, so the result is true.

The sleep-counting test has a different way of not ending. Its waker polls with `while (w.sleepers() == 0 || rounds.load() != i) sched_yield();`, which has no bound. Suppose wait returned at once without a wake. The worker would race through its 100 rounds and exit, sleepers() would stay 0, and the waker would yield forever at round 0. Only an outside time-out could end that, and it would say nothing about the cause.

I use eventually for that poll with the condition inverted: `w.sleepers() > 0 && rounds.load() == i`. In a healthy run at round 0 the worker is asleep and rounds is 0, so the condition holds and the wake follows as before. In the broken case above the polls run out, gave_up becomes true, and the loop stops after one more wake. The worker's loop reads gave_up as well, so a worker still in a wait is woken, sees the flag and leaves. The flag is set before the wake, so a worker that missed it in its loop condition still finds the generation moved.

Sleeping between polls instead of yielding does not touch what is measured. The count comes from the worker's own voluntary switches, and the waker's sleeps belong to another thread. The waker still runs at the idle priority on the same processor, so a woken worker goes first as before.

The last wake needs its own look. After round 99 there is no next round whose poll would notice that the worker never returned, so worker.join() could block for the hour. After joining the waker I therefore wait, with the same bound, for rounds to reach kRounds, and otherwise set the flag and wake once more. If waking itself is completely broken, a join can still last the hour and the outer time-out remains the backstop, just as the comment at the top says.

The third problem is in `pinned = pinned && pin_to(cpu)`, which both threads execute in their own form. Each side is atomic, but the whole statement is not. The worker can load true, the waker can be refused SCHED_IDLE and store false, and the worker then stores its own true. The refusal is lost, the skip does not happen, and the limit of 110 sleeps for 100 wakes is applied to two threads whose order is not fixed. If each thread only ever stores false when it is refused, no order of the two can bring true back.

I check gave_up before the skip. Staying in step does not depend on pinning: if the waker runs ahead, its wake is kept and ends the worker's next wait. So a run that falls out of step is a failure even on a system that refuses the pinning, while the count of sleeps is judged only after the skip, as it is now.

The cleanup runs only when something has already gone wrong, so it needs a test of its own. I leave one waiter asleep, one looking for up to an hour and one that may not have begun to wait, each in its own scope without a join. Afterwards sleepers() and spinners() must be 0 and wakeups() must read 1, 2 and 3 in turn, which holds only if each destructor wakes its waiter and waits for its thread.

@@ -1,6 +1,8 @@
 // Idle workers on the message path (send thread, stage thread) wait
 // for an hour here: work handed to them must end the wait, or the test never
-// sees its result (and CTest's time-out fails it). Nothing is timed.
+// sees its result (and CTest's time-out fails it). Nothing is timed. A check
+// that fails while a test's own threads still run ends them and fails that
+// test only.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -28,6 +30,37 @@
   for (int i = 0; i < 60000 && !pred(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return pred();
 }
+
+// One wait of up to an hour on a thread of its own. A test that returns early,
+// at a failed check, leaves the thread waiting: the destructor then wakes and
+// joins it, as destroying a running std::thread would abort the whole program.
+class Waiter {
+ public:
+  // `seen` is the caller's, who leaves it alone until the thread is joined.
+  Waiter(SL_Sync_Wakeup& wakeup, uint64_t& seen, bool just_worked = false)
+      : wakeup_(wakeup), seen_(seen), thread_([this, just_worked] {
+          woken_ = wakeup_.wait(seen_, kHour, just_worked);
+        }) {}
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+  ~Waiter() {
+    if (!thread_.joinable()) return;
+    wakeup_.wake();
+    thread_.join();
+  }
+
+  // Waits for the thread to end: true when a wake ended its wait.
+  bool join() {
+    thread_.join();
+    return woken_;
+  }
+
+ private:
+  SL_Sync_Wakeup& wakeup_;
+  uint64_t& seen_;
+  bool woken_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
 
 std::string read_exactly(int fd, size_t n) {
   std::string out;
@@ -49,14 +82,12 @@
   // Every waiter with its own generation hears one wake.
   uint64_t seen_a = w.generation();
   uint64_t seen_b = w.generation();
-  std::atomic<int> woken{0};
-  std::thread a([&] { woken += w.wait(seen_a, kHour) ? 1 : 0; });
-  std::thread b([&] { woken += w.wait(seen_b, kHour) ? 1 : 0; });
+  Waiter a(w, seen_a);
+  Waiter b(w, seen_b);
   ASSERT_TRUE(eventually([&] { return w.sleepers() == 2; }));
   w.wake();
-  a.join();
-  b.join();
-  EXPECT_EQ(woken.load(), 2);
+  EXPECT_TRUE(a.join());
+  EXPECT_TRUE(b.join());
   EXPECT_EQ(w.wakeups(), 3u);
 }
 
@@ -68,32 +99,54 @@
   uint64_t seen = w.generation();
   // Looks for up to the whole wait: only the wake can end it.
   w.set_spin_us(kHour * 1000u);
-  bool woken = false;
-  std::thread looking([&] { woken = w.wait(seen, kHour, true); });
+  Waiter looking(w, seen, true);
   ASSERT_TRUE(eventually([&] { return w.spinners() == 1; }));
   w.wake();
-  looking.join();
-  EXPECT_TRUE(woken);
+  EXPECT_TRUE(looking.join());
   EXPECT_EQ(w.spin_wakeups(), 1u);
 
   // Looks for a millisecond, then sleeps until the wake.
   w.set_spin_us(1000);
-  woken = false;
-  std::thread sleeping([&] { woken = w.wait(seen, kHour, true); });
+  Waiter sleeping(w, seen, true);
   ASSERT_TRUE(eventually([&] { return w.sleepers() == 1; }));
   w.wake();
-  sleeping.join();
-  EXPECT_TRUE(woken);
+  EXPECT_TRUE(sleeping.join());
   EXPECT_EQ(w.spins(), 2u);
   EXPECT_EQ(w.spin_wakeups(), 1u);
   EXPECT_EQ(w.wakeups(), 2u);
 
   // A waiter that has not just worked never looks.
-  std::thread idle([&] { w.wait(seen, kHour, false); });
+  Waiter idle(w, seen, false);
   ASSERT_TRUE(eventually([&] { return w.sleepers() == 1; }));
   w.wake();
-  idle.join();
+  EXPECT_TRUE(idle.join());
   EXPECT_EQ(w.spins(), 2u);
+}
+
+// What a failed check leaves behind: waiters that nobody woke or joined. Each
+// must be gone at the end of its scope, after one wake.
+TEST(Wakeup, AWaiterLeftByItsTestIsWokenAndJoined) {
+  SL_Sync_Wakeup w;
+  uint64_t seen = w.generation();
+  {
+    Waiter asleep(w, seen);
+    ASSERT_TRUE(eventually([&] { return w.sleepers() == 1; }));
+  }
+  EXPECT_EQ(w.sleepers(), 0);
+  EXPECT_EQ(w.wakeups(), 1u);
+
+  w.set_spin_us(kHour * 1000u);
+  {
+    Waiter looking(w, seen, true);
+    ASSERT_TRUE(eventually([&] { return w.spinners() == 1; }));
+  }
+  EXPECT_EQ(w.spinners(), 0);
+  EXPECT_EQ(w.wakeups(), 2u);
+
+  // This one may not have begun to wait yet: the wake is kept for it.
+  { Waiter starting(w, seen); }
+  EXPECT_EQ(w.sleepers(), 0);
+  EXPECT_EQ(w.wakeups(), 3u);
 }
 
 // Keeps the calling thread on one processor.
@@ -122,12 +175,15 @@
   SL_Sync_Wakeup w;
   std::atomic<int> rounds{0};
   std::atomic<long> sleeps{-1};
+  // Either thread only ever clears it, so neither undoes the other's refusal.
   std::atomic<bool> pinned{true};
+  // Set when the two threads fall out of step: both then leave their rounds.
+  std::atomic<bool> gave_up{false};
   std::thread worker([&] {
-    pinned = pinned && pin_to(cpu);
+    if (!pin_to(cpu)) pinned = false;
     uint64_t seen = w.generation();
     const long before = voluntary_switches();
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < kRounds && !gave_up.load(); ++i) {
       w.wait(seen, kHour);
       rounds.fetch_add(1);
     }
@@ -135,15 +191,23 @@
   });
   std::thread waker([&] {
     const sched_param idle{};
-    pinned = pinned && pin_to(cpu) && pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle) == 0;
-    for (int i = 0; i < kRounds; ++i) {
-      // Runs only while the worker cannot: it is asleep in its wait.
-      while (w.sleepers() == 0 || rounds.load() != i) sched_yield();
+    if (!pin_to(cpu) || pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle) != 0) pinned = false;
+    for (int i = 0; i < kRounds && !gave_up.load(); ++i) {
+      // Runs only while the worker cannot: it is asleep in its wait. A worker
+      // that missed a wake or ran ahead never gets there.
+      if (!eventually([&] { return w.sleepers() > 0 && rounds.load() == i; })) gave_up = true;
+      // After giving up, this ends the wait the worker may still be in.
       w.wake();
     }
   });
   waker.join();
+  // No round follows the last wake to show that the worker heard it.
+  if (!gave_up.load() && !eventually([&] { return rounds.load() == kRounds; })) {
+    gave_up = true;
+    w.wake();
+  }
   worker.join();
+  ASSERT_FALSE(gave_up.load()) << "the worker and its waker fell out of step; waits ended: " << rounds.load();
   // A container may refuse the pinning or the idle priority: then the order
   // of the two threads is not fixed and the count proves nothing.
   if (!pinned.load())
